After MainDictionaryLookup meets a damaged list for one word, a later word that branches off before that list can still be treated as cut off by damage. Such words should be judged by their own path, so that callers are spared needless full lookups.

KnownByMain keeps in lists_ the list reached by each prefix of the last word, and damaged_ says whether damage cut off the one at known_. When the next word shares fewer characters, k falls below the old known_ and known_ is lowered to k, but damaged_ keeps its value. It then describes a list that is no longer on the path. The loop clears the local copy only if it runs, and the final scan clears only damage, after damaged_ has already been stored. If that scan finds that the letter has no child list, lists_[length] becomes 0 and known_ becomes length, so a sound dead end sits beside a stale damaged_.

Take CATX, CO and COW, where the scan for T after CA runs into damage, while the list after C is sound and its O neither ends a word nor has a child. CATX leaves known_ at 3 and damaged_ true. CO shares 1 character, so k is 1, the loop does not run and damaged_ stays true, while lists_[2] becomes 0 and known_ becomes 2. COW shares 2, starts at k = 2 with list 0, and takes damage as true although its own path meets no damage. With the flag cleared when k falls below known_, CO leaves damaged_ false and COW starts with damage false.

I could clear damaged_ only where the child of the whole word is stored, but the flag would still be wrong between calls and the resets further down would still be needed. Clearing it where the path is shortened ties it to lists_[known_]. ImageListChild reports damage only together with 0, so a true flag then always goes with a missing list. The two resets have nothing left to clear, and one local variable is enough. When k equals known_, the flag must stay: CATY after CATX, sharing 3, really is cut off by damage.

SettledUnknown is documented to settle a word when the main dictionary is the only one open and no damaged list was met, so COW should now be settled, and lxvdict's unknown command then skips IsKnownWord for it. KnownByMain may also now say true for a word ending in "'S" that the stale flag used to turn away; IsKnownWord should already know such a word. A test should ask for the three words in order with shared counts 0, 1 and 2 and expect COW to be settled, then check that CATY directly after CATX is not.

@@ -244,6 +244,9 @@
   const size_t length = std::min<size_t>(word.size(), kMaxUserWordLength);
   // The lists reached by the characters this word shares with the last.
   size_t k = std::min({known_, shared, length - 1});
+  // Damage cuts off the list at known_ alone: where this word leaves the
+  // last one's path before it, the damage is not on this word's path.
+  if (k < known_) damaged_ = false;
   known_ = k;
   if (length < 2) return false;  // known by the rule, not by a dictionary
   const ImageNodes nodes{nodes_, whole_nodes_};
@@ -251,26 +254,24 @@
   // The list in hand stays in a register along the path, and so does
   // whether a damaged list cut it off.
   uint32_t list = lists_[k];
-  bool damaged = damaged_;
+  bool damage = damaged_;
   for (; k < length - 1 && list != 0; ++k) {
-    damaged = false;
     list = static_cast<uint32_t>(
-        ImageListChild(nodes, &damaged, list, code_of_[w[k]]));
+        ImageListChild(nodes, &damage, list, code_of_[w[k]]));
     lists_[k + 1] = list;
   }
   known_ = k;
-  damaged_ = damaged;
-  // A list on the path is missing (damaged: cut off by damage), or the
+  damaged_ = damage;
+  // A list on the path is missing (damage: cut off by damage), or the
   // last one holds the word or not.
-  bool damage = damaged;
   if (k == length - 1 && list != 0) {
-    damage = false;
     uint32_t child;
     bool child_known;
     const bool held = ImageListEndsWord(nodes, &damage, list, code_of_[w[k]],
                                         &child, &child_known);
     // The list below the whole word too, for a next word that goes on
-    // from it (a third of a sorted list's words).
+    // from it (a third of a sorted list's words). damaged_ is false here,
+    // so a child of 0 is kept as a sound end of the path.
     if (child_known && !damage && length < kMaxUserWordLength) {
       lists_[length] = child;
       known_ = length;
